The profile code for the play counters, the daily puzzle and the weekly challenge spells its preference keys as string literals inside the function bodies. Most are repeated: a counter's key stands in its reset, its increment and its getter, and each weekly key stands once for reading and once for writing. A misspelling or a forgotten weekly write loses state silently. Please have each preference key in this file spelled once, and have the weekly times and numbers loaded and saved from one description. Stored keys, values, write order and analytics reports must stay exactly as they are.

The counters, the daily window and the weekly state all live in Prefs under string keys, and the functions spell those keys themselves. "TotalAdBannerClicked" appears in the reset branch of UpdateTotalAdBannerClicked, in its Bump call and again in GetTotalAdBannerClicked. "TotalInApps" and "TotalAdsSeen" also appear three times each, and "TotalInterestitialAdsClick" appears twice. The compiler cannot check any of these against each other, because a missing key is a legal read that gives 0 or an empty string.

That is what makes a slip expensive. If the getter misspelled its key, it would report 0 forever while the increment kept counting under the right name. The existing names invite this kind of mistake, since "TotalInterestitialAdsClick" and "NewDailyPuzlePopUp" have spellings that somebody could easily correct in one place and not in the other. The stored names have to stay as they are, because players' saved preferences use them.

The weekly code has the same weakness in a worse form. WeeklyLevelManage reads six values into a WeeklyWeek, calls Step and writes the six back, with each key typed once on the way in and once on the way out. Its own comment warns that a field needs both its read and its write there, or its changes are lost between calls. A rule that the reader has to remember is better expressed as a structure that makes it hold.

The smallest remedy is a named constant for each key. That suits the daily window and the collected gifts, where the keys have no common shape beyond being strings. I use constants there, beside kDailyTimerKey and kLastHourKey, which already follow this convention. For the counters and the week, constants alone would leave the repeated reset branches and the two parallel weekly lists in place, so I go one step further for those two.

A counter is really a pair: its key, and the analytics property that reports it, if there is one. I describe it with a small PlayCounter struct that has Count, Reset, Bump and Update. Banner clicks carry "Banner_Ad_Clicker" and interstitial clicks carry "Interstitial_Ad_Clicker". The in-app and shop counters carry a null property, since the present code sends nothing for them. Each update function except UpdateTotalAdsSeen then becomes a single call, and the getter, where there is one, reads through the same object.

UpdateTotalAdsSeen cannot shrink as far, because it needs the new total for the sessions average that follows. It therefore calls Bump directly and keeps the returned value. Its reset also clears three further keys, "TotalLevelSkipAds", "TotalRescueAds" and "TotalRewardedOtherAds". I keep those as a plain list of keys, because this code only ever sets them to zero. Making full counters of them would suggest that something here increments them.

Take a stored "TotalAdBannerClicked" of 4 and a call with reset false. Today Bump stores 5 and returns it, and SetProperty sends "5" as "Banner_Ad_Clicker". With the counter object, Bump reads 4, stores 5 and sends the same property with the same text. With reset true, both forms store 0 and send nothing. For "TotalInApps" holding 2, both forms store 3 and leave analytics alone, because the null property skips the report.

For the week I use two tables of keys with pointers to members of WeeklyWeek, one for the optional times and one for the integers. LoadWeek and SaveWeek both walk these tables, so a time or number that is listed gets its read and its write together. WeeklyLevelManage is left with loading, stepping at a single moment and saving. Calling WeeklyNow once still matters, because decisions on either side of midnight would otherwise disagree, so I keep that comment.

The times do not all behave alike when they are absent, and a uniform loop could easily flatten that difference. Today an absent weekStart or dayPuzzle deletes its key, while an absent lastOpen leaves the stored key untouched. I put that choice in the table as removeWhenAbsent: true for the first and third entries and false for "WeeklyLevelLastOpenDateTime". If Step leaves lastOpen empty while an older stamp is stored, that stamp survives under both forms. If it leaves weekStart empty, "WeeklyLevelDateTime" is deleted under both.

The results text is the only string in the week, and it has its own rule: an empty text is not written, so whatever is stored stays. A table with one entry would be ceremony, so it gets a named key that LoadWeek and SaveWeek share. This means that a further string field would still need a line in each function. The comment on the tables therefore claims the pairing only for times and numbers.

I considered a generic tuple of fields visited by a templated lambda, which could cover the string as well. It would need overloads for each type plus the two absence rules, and it would be harder to read than the code it replaces. Plain arrays of small structs are constexpr, involve no initialisation order, and fit the straightforward style around them. They also keep the write order: the three times, then "NextDayPuzzle", then "LastPlayedWeeklyPuzzle", then the results.

In the daily window only the key names change. The expiry loop still deletes the same four keys in the same order and then sets the last-hour flag to 0, and opening a window still stores 0 for the popup and coin keys before writing the stamp. Nothing about when a window opens or closes is touched. Mixing a rule change into this work would make it hard to tell whether the stored state really stayed the same.

Callers need no adjustment. The ad wiring passes false to the ads and banner updates, the cloud-sync side passes true to reset them, and the weekly schedule calls WeeklyLevelManage; all of these signatures stay. ReadOptional and WriteOptional served only the weekly code and sit in the unnamed namespace, so their work moves into LoadWeek and SaveWeek. The old free Bump disappears in the same way once the counters carry it.

A test should pin the stored form rather than the helpers, since the helpers are private to this code. For each counter that has both an update function and a getter, it can seed a value, update once, and check both the key and its getter, then reset and check for 0. For the week, it can fill all six keys, call WeeklyLevelManage under a manual clock, and compare the preferences with what a WeeklyWeek stepped separately with the same values holds. The case most worth having is an absent "WeeklyLevelDateTime" next to a stored "WeeklyLevelLastOpenDateTime", because the two absence rules meet there.

@@ -1,5 +1,6 @@
 // The facade's small pieces of state for other screens: the daily-puzzle window and the weekly week,
 // the review-reward wait of the level-end screens and the play counters behind analytics.
+// Each preference key is spelled once, in the unnamed namespace below; the functions use its name.
 
 #include <cctype>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr double kLastHourStart = 82800;
 constexpr const char* kDailyTimerKey = "Dailypuzzle_Timer";
 constexpr const char* kLastHourKey = "Remaining1hour_Dp";
+constexpr const char* kDailyLastModeKey = "DailyPuzzleLastPlayedMode";
+constexpr const char* kDailyPopUpKey = "NewDailyPuzlePopUp";
+constexpr const char* kCoinUsedKey = "CoinUsed";
+constexpr const char* kCollectedGiftKey = "collectedgift";
 
 // The clock the player cannot move by setting the device's time.
 engine::DateTime UnbiasedUtcNow() {
@@ -42,24 +47,83 @@
     FirebaseController::analytics->SetUserProperty(name, std::to_string(value));
 }
 
-// Returns the count with this event included: a stored 4 becomes 5, and 5 is what analytics gets.
-int Bump(const char* key) {
-    const int value = Prefs::GetInt(key) + 1;
-    Prefs::SetInt(key, value);
-    return value;
-}
-
-std::optional<engine::DateTime> ReadOptional(const char* key) {
-    return StoredTime::ReadGeneral(key);
-}
-
-// No time is stored as no key, so ReadOptional finds it absent again next time.
-void WriteOptional(const char* key, const std::optional<engine::DateTime>& time) {
-    if (time) {
-        StoredTime::WriteGeneral(key, *time);
-    } else {
-        Prefs::DeleteKey(key);
-    }
+// A play counter: its preference key and the analytics property that reports it, null for a counter
+// that is not reported.
+struct PlayCounter {
+    const char* key;
+    const char* property;
+
+    int Count() const { return Prefs::GetInt(key); }
+    void Reset() const { Prefs::SetInt(key, 0); }
+    // Returns the count with this event included: a stored 4 becomes 5, and 5 is what analytics gets.
+    int Bump() const {
+        const int value = Count() + 1;
+        Prefs::SetInt(key, value);
+        if (property) SetProperty(property, value);
+        return value;
+    }
+    void Update(bool reset) const {
+        if (reset) {
+            Reset();
+        } else {
+            Bump();
+        }
+    }
+};
+
+constexpr PlayCounter kAdsSeen{"TotalAdsSeen", "Video_Watcher"};
+constexpr PlayCounter kAdBannerClicked{"TotalAdBannerClicked", "Banner_Ad_Clicker"};
+constexpr PlayCounter kInterstitialClicked{"TotalInterestitialAdsClick", "Interstitial_Ad_Clicker"};
+constexpr PlayCounter kInApps{"TotalInApps", nullptr};
+constexpr PlayCounter kShopOpened{"ShopOpenCount", nullptr};
+// Set back to zero together with kAdsSeen; nothing in this file counts them up.
+constexpr const char* kOtherAdKeys[] = {"TotalLevelSkipAds", "TotalRescueAds", "TotalRewardedOtherAds"};
+
+// The stored times and numbers of the weekly state. LoadWeek and SaveWeek both walk these tables, so
+// one entry gives a field its read and its write.
+struct WeekTime {
+    const char* key;
+    std::optional<engine::DateTime> WeeklyWeek::*field;
+    bool removeWhenAbsent;  // false: an absent time leaves the stored key alone
+};
+constexpr WeekTime kWeekTimes[] = {
+    {"WeeklyLevelDateTime", &WeeklyWeek::weekStart, true},
+    {"WeeklyLevelLastOpenDateTime", &WeeklyWeek::lastOpen, false},
+    {"WeeklyDaypuzzle_Timer", &WeeklyWeek::dayPuzzle, true},
+};
+
+struct WeekNumber {
+    const char* key;
+    int WeeklyWeek::*field;
+};
+constexpr WeekNumber kWeekNumbers[] = {
+    {"NextDayPuzzle", &WeeklyWeek::nextDayPuzzle},
+    {"LastPlayedWeeklyPuzzle", &WeeklyWeek::lastPlayedWeeklyPuzzle},
+};
+
+constexpr const char* kWeekResultsKey = "TotalWeeklyPuzzlePlayed";
+
+WeeklyWeek LoadWeek() {
+    WeeklyWeek week;
+    for (const WeekTime& time : kWeekTimes) week.*(time.field) = StoredTime::ReadGeneral(time.key);
+    for (const WeekNumber& number : kWeekNumbers) week.*(number.field) = Prefs::GetInt(number.key);
+    week.totalWeeklyPuzzlePlayed = Prefs::GetString(kWeekResultsKey);
+    return week;
+}
+
+void SaveWeek(const WeeklyWeek& week) {
+    for (const WeekTime& time : kWeekTimes) {
+        const std::optional<engine::DateTime>& value = week.*(time.field);
+        if (value) {
+            StoredTime::WriteGeneral(time.key, *value);
+        } else if (time.removeWhenAbsent) {
+            Prefs::DeleteKey(time.key);
+        }
+    }
+    for (const WeekNumber& number : kWeekNumbers) Prefs::SetInt(number.key, week.*(number.field));
+    // Empty results are not written, so a stored text stays.
+    if (!week.totalWeeklyPuzzlePlayed.empty())
+        Prefs::SetString(kWeekResultsKey, week.totalWeeklyPuzzlePlayed);
 }
 
 }  // namespace
@@ -68,13 +132,11 @@
 
 void UserProfile::UpdateTotalAdsSeen(bool reset, AdPlacement /*mPlacement*/) {
     if (reset) {
-        for (const char* key :
-             {"TotalAdsSeen", "TotalLevelSkipAds", "TotalRescueAds", "TotalRewardedOtherAds"})
-            Prefs::SetInt(key, 0);
+        kAdsSeen.Reset();
+        for (const char* key : kOtherAdKeys) Prefs::SetInt(key, 0);
         return;
     }
-    const int total = Bump("TotalAdsSeen");
-    SetProperty("Video_Watcher", total);
+    const int total = kAdsSeen.Bump();
     const int sessions =
         SessionManager::Exists() ? SessionManager::Instance().currentSessionInfo.currentSessionCount : 0;
     // Guards the division below, and also covers the case where no session manager exists.
@@ -91,47 +153,35 @@
 }
 
 void UserProfile::UpdateTotalAdBannerClicked(bool reset) {
-    if (reset) {
-        Prefs::SetInt("TotalAdBannerClicked", 0);
-        return;
-    }
-    SetProperty("Banner_Ad_Clicker", Bump("TotalAdBannerClicked"));
+    kAdBannerClicked.Update(reset);
 }
 
 void UserProfile::UpdateTotalInterestitialAdsClicked(bool reset) {
-    if (reset) {
-        Prefs::SetInt("TotalInterestitialAdsClick", 0);
-        return;
-    }
-    SetProperty("Interstitial_Ad_Clicker", Bump("TotalInterestitialAdsClick"));
+    kInterstitialClicked.Update(reset);
 }
 
 void UserProfile::UpdateTotalInApps(bool reset) {
-    if (reset) {
-        Prefs::SetInt("TotalInApps", 0);
-        return;
-    }
-    Bump("TotalInApps");
+    kInApps.Update(reset);
 }
 
 int UserProfile::GetTotalAdsSeen() const {
-    return Prefs::GetInt("TotalAdsSeen");
+    return kAdsSeen.Count();
 }
 int UserProfile::GetTotalAdBannerClicked() const {
-    return Prefs::GetInt("TotalAdBannerClicked");
+    return kAdBannerClicked.Count();
 }
 int UserProfile::GetShopOpenCount() const {
-    return Prefs::GetInt("ShopOpenCount");
+    return kShopOpened.Count();
 }
 int UserProfile::GetTotalInApps() const {
-    return Prefs::GetInt("TotalInApps");
+    return kInApps.Count();
 }
 
 // ---- Review reward
 
 bool UserProfile::IsReviewGiftCollected(int levelNo) {
     // Read as numbers: searching the text for "4" would also find the 4 of a collected 14.
-    const std::string listed = Prefs::GetString("collectedgift");
+    const std::string listed = Prefs::GetString(kCollectedGiftKey);
     // Here -1 means that no number is being read, which keeps it distinct from a number that is 0.
     long long current = -1;
     // Runs one step past the end so that a number closing the text is compared too. In "4,14" the
@@ -187,14 +237,14 @@
         // Clearing the last-hour flag lets that reminder appear again in the new window.
         if (DpEnableTime > kDaySeconds) {
             for (const char* key :
-                 {"DailyPuzzleLastPlayedMode", kDailyTimerKey, "NewDailyPuzlePopUp", "CoinUsed"})
+                 {kDailyLastModeKey, kDailyTimerKey, kDailyPopUpKey, kCoinUsedKey})
                 Prefs::DeleteKey(key);
             Prefs::SetInt(kLastHourKey, 0);
         }
         return;
     }
-    Prefs::SetInt("NewDailyPuzlePopUp", 0);
-    Prefs::SetInt("CoinUsed", 0);
+    Prefs::SetInt(kDailyPopUpKey, 0);
+    Prefs::SetInt(kCoinUsedKey, 0);
     // The stamp comes from the steady clock, the same one both readers subtract it from; mixing
     // clocks would distort the elapsed time.
     StoredTime::WriteGeneral(kDailyTimerKey, UnbiasedUtcNow());
@@ -216,28 +266,12 @@
 
 void UserProfile::WeeklyLevelManage() {
     // The week's rules work on a plain copy of the stored state: everything is read first, Step
-    // changes it, and the results are written back. A field added to the state needs both its read
-    // and its write here, or its changes are lost between calls.
-    WeeklyWeek week;
-    week.weekStart = ReadOptional("WeeklyLevelDateTime");
-    week.lastOpen = ReadOptional("WeeklyLevelLastOpenDateTime");
-    week.dayPuzzle = ReadOptional("WeeklyDaypuzzle_Timer");
-    week.nextDayPuzzle = Prefs::GetInt("NextDayPuzzle");
-    week.lastPlayedWeeklyPuzzle = Prefs::GetInt("LastPlayedWeeklyPuzzle");
-    week.totalWeeklyPuzzlePlayed = Prefs::GetString("TotalWeeklyPuzzlePlayed");
-
+    // changes it, and the results are written back.
+    WeeklyWeek week = LoadWeek();
     // The same moment serves the whole step, so its decisions cannot fall on two sides of
     // midnight.
     week.Step(WeeklyNow());
-
-    WriteOptional("WeeklyLevelDateTime", week.weekStart);
-    // Unlike the two optional times around it, an absent last opening leaves the stored key alone.
-    if (week.lastOpen) StoredTime::WriteGeneral("WeeklyLevelLastOpenDateTime", *week.lastOpen);
-    WriteOptional("WeeklyDaypuzzle_Timer", week.dayPuzzle);
-    Prefs::SetInt("NextDayPuzzle", week.nextDayPuzzle);
-    Prefs::SetInt("LastPlayedWeeklyPuzzle", week.lastPlayedWeeklyPuzzle);
-    if (!week.totalWeeklyPuzzlePlayed.empty())
-        Prefs::SetString("TotalWeeklyPuzzlePlayed", week.totalWeeklyPuzzlePlayed);
+    SaveWeek(week);
 }
 
 }  // namespace game
